The tests of the body's animation events put one body in the world at a time. A foot, a healing voice or a resume call that leaks from one character to another would therefore go unnoticed, although a match has several characters at once. Please cover two bodies side by side. Their footsteps should keep their own foot and surface, a male and a female healing together should each be heard in their own voice, and a landing and a throw should affect only the character that performs them. The existing throw case should also show that nothing resumed the avatar before the throw.

The existing cases drive the events of a single rig. In PickupHealingLandingAndResume there is one TestHolder named "Bot" with one body built under it, and everything the recording backend hears comes from that body. That is enough to show that an event has an effect, but not that the effect lands on the right character. With only one candidate in the world, a lookup that finds the wrong body or holder still finds the right one.

The state behind these events is meant to be per body. Body declares stepTick, surfaceType and male as plain members, and ResumeAnimations reaches whichever BodyHolder carries the body. If stepTick became shared, or the holder were found by a search of the whole world, the single-rig cases would probably still pass. Two rigs in one world are the smallest setup that tells these situations apart.

Footsteps show it most clearly. For one body on grass, one run cycle plays Gameplay_Step_Grass2 and then Gameplay_Step_Grass1, whether the foot is stored per body or globally. With a second body running on wood, a global foot would flip on each of the four steps. If the animators advance in a constant order, the grass body would then play Grass2 twice and the wood body Wood1 twice. With a foot per body, each surface gives its own 2 then 1, and that is what the new case expects.

The two runners step at nearly the same moment, so I do not want to pin the order in which their sounds interleave. That order depends on how the animators are listed, which is not what this test is about. Clips therefore takes an optional part of a name and keeps only the clips that contain it. Clips("Grass") gives the grass runner's sequence and Clips("Wood") the other one's. With no argument the part is empty, find returns position 0 for every name, and the whole list comes back, so existing calls to Clips() read the same values as today. A total of four clips then rules out stray steps.

Only the order within one surface matters here, which is why Count alone is not enough. Counting would accept Grass1 before Grass2. I could compare PlayRecord::source instead, but the sound service plays on one shared 2D source, so that field would probably not name the body. The surface already identifies the runner, so it is the simpler key.

Building two rigs by repeating the holder and BuildRig lines would make each case noisy, so a small Rig struct holds the holder and the body, and MakeRig fills it. The animator is read through a method instead of being stored when the rig is built. The existing cases take body->anim after the first world.Step(), and I cannot assume the reference is set before that frame. MakeRig does not step the world either, so both rigs of a pair get their first frame together and start from the same point.

Healing needs a female voice driven by the controller. The end of the existing case sets male to false and sends PlayHealingSound by name, so Gameplay_FemaleHealing is checked without any frames passing. The new case runs a Heal on both bodies at once, with male cleared on one of them. It expects one Gameplay_MaleHealing, one Gameplay_FemaleHealing and nothing else. I clear male on an ordinary rig, as the existing lines do, because I would have to check the catalogue before naming a female head. Both PickingUp flags should still be set after 1.0 seconds and cleared after a further 1.1 seconds.

For the landing and the throw, one body acts and the other stands by. After half a second in the air the actor is in "falling", while the bystander is not and has InAir still false. Once InAir is cleared, Gameplay_ParachuteClose is heard once and the actor returns to "idle". The throw then takes 0.8 seconds, the same span the existing case uses, and leaves resumes at 1 on the actor's holder and 0 on the bystander's. If the holder were looked up across the world, a call could reach the wrong one, and one of these two values would be off.

The existing throw check has a related weakness. It expects resumes to be 1 after the throw, but the same count would result if the landing had resumed the avatar and the throw had done nothing. Expecting 0 just before the Throw trigger makes the count say what its message claims, namely that the end of the throw is what resumes the avatar's state.

I leave out a case where one body merely has PickingUp set while the other heals. That flag may start an animation of its own that clears it, so an expectation that it stays set would rest on a guess about the controller. The comment at the top of the file also gains a sentence about two bodies, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The animation events of the body's controller, driven frame by frame: footsteps that
 // alternate across a change of surface, the parachute and healing sounds, the end of a pick-up,
 // the landing and the resume call to the avatar (sounds recorded by the audio backend).
+// Two bodies in one world keep their events apart.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -33,9 +34,21 @@
       }
     ASSERT_TRUE(SoundManager::soundManager);
   }
-  std::vector<std::string> Clips() {
+  // A body under a holder of its own; its animator is read once the world has stepped.
+  struct Rig {
+    TestHolder* holder;
+    Body* body;
+    Animator* anim() const { return body->anim.get(); }
+  };
+  Rig MakeRig(const std::string& name) {
+    TestHolder* holder = Holder(name);
+    return {holder, BuildRig("male_head_00", {}, &holder->gameObject())};
+  }
+  // The clips played, in order; with `part`, those whose name contains it.
+  std::vector<std::string> Clips(const std::string& part = "") {
     std::vector<std::string> out;
-    for (const PlayRecord& p : AudioSystem::recording()->plays()) out.push_back(p.clip);
+    for (const PlayRecord& p : AudioSystem::recording()->plays())
+      if (p.clip.find(part) != std::string::npos) out.push_back(p.clip);
     return out;
   }
 };
@@ -57,6 +70,21 @@
   EXPECT_EQ(Clips(), (std::vector<std::string>{"Gameplay_Step_Grass2", "Gameplay_Step_Grass1", "Gameplay_Step_Wood2",
                                                "Gameplay_Step_Wood1", "Gameplay_Step_Metal2"}));
   for (const PlayRecord& p : AudioSystem::recording()->plays()) EXPECT_FLOAT_EQ(p.volume, 0.8f);
+}
+
+TEST_F(BodyEventsTest, TwoRunnersKeepTheirOwnFootAndSurface) {
+  Rig grass = MakeRig("OnGrass");
+  Rig wood = MakeRig("OnWood");
+  world.Step();
+  wood.body->surfaceType = SurfaceType::Wood;
+  grass.anim()->SetTrigger("run");
+  wood.anim()->SetTrigger("run");
+  world.Step();  // both in the run state from the next frame
+  AudioSystem::recording()->Clear();
+  world.StepSeconds(0.6);  // one cycle: two steps each
+  EXPECT_EQ(Clips("Grass"), (std::vector<std::string>{"Gameplay_Step_Grass2", "Gameplay_Step_Grass1"}));
+  EXPECT_EQ(Clips("Wood"), (std::vector<std::string>{"Gameplay_Step_Wood2", "Gameplay_Step_Wood1"}));
+  EXPECT_EQ(Clips().size(), 4u);
 }
 
 TEST_F(BodyEventsTest, PickupHealingLandingAndResume) {
@@ -82,6 +110,7 @@
   EXPECT_EQ(AudioSystem::recording()->Count("Gameplay_ParachuteClose"), 1);
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("idle"));
 
+  EXPECT_EQ(holder->resumes, 0) << "nothing before the throw resumes the avatar's state";
   anim->SetTrigger("Throw");
   world.StepSeconds(0.8);
   EXPECT_EQ(holder->resumes, 1) << "the end of a throw resumes the avatar's state";
@@ -95,5 +124,44 @@
   EXPECT_EQ(AudioSystem::recording()->Count("Gameplay_FemaleHealing"), 1);
 }
 
+TEST_F(BodyEventsTest, TwoBodiesHealInTheirOwnVoices) {
+  Rig male = MakeRig("Male");
+  Rig female = MakeRig("Female");
+  world.Step();
+  female.body->male = false;
+  AudioSystem::recording()->Clear();
+  for (Animator* anim : {male.anim(), female.anim()}) {
+    anim->SetBool("PickingUp", true);
+    anim->SetTrigger("Heal");
+  }
+  world.StepSeconds(1.0);
+  for (const Rig& rig : {male, female}) EXPECT_TRUE(rig.anim()->GetBool("PickingUp"));
+  world.StepSeconds(1.1);
+  for (const Rig& rig : {male, female}) EXPECT_FALSE(rig.anim()->GetBool("PickingUp"));
+  EXPECT_EQ(Clips("Gameplay_MaleHealing").size(), 1u);
+  EXPECT_EQ(Clips("Gameplay_FemaleHealing").size(), 1u);
+  EXPECT_EQ(Clips().size(), 2u);
+}
+
+TEST_F(BodyEventsTest, LandingAndThrowLeaveABystanderAlone) {
+  Rig actor = MakeRig("Actor");
+  Rig bystander = MakeRig("Bystander");
+  world.Step();
+  AudioSystem::recording()->Clear();
+  actor.anim()->SetBool("InAir", true);
+  world.StepSeconds(0.5);
+  EXPECT_TRUE(actor.anim()->GetCurrentAnimatorStateInfo(0).IsName("falling"));
+  EXPECT_FALSE(bystander.anim()->GetCurrentAnimatorStateInfo(0).IsName("falling"));
+  EXPECT_FALSE(bystander.anim()->GetBool("InAir"));
+  actor.anim()->SetBool("InAir", false);
+  world.StepSeconds(0.5);
+  EXPECT_EQ(AudioSystem::recording()->Count("Gameplay_ParachuteClose"), 1);
+  EXPECT_TRUE(actor.anim()->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  actor.anim()->SetTrigger("Throw");
+  world.StepSeconds(0.8);
+  EXPECT_EQ(actor.holder->resumes, 1);
+  EXPECT_EQ(bystander.holder->resumes, 0);
+}
+
 }  // namespace
 }  // namespace game
